The fuzz editor is built on one built-in skin, so the editor targets cannot run, or write a seed, on any other skin without recompiling. A developer should be able to set QUARN_FUZZ_SKIN=FILE to have the editor's default and other skins both made from FILE. FILE may carry its included parts after "--8<--" lines, as skin-format inputs do. If the file is unreadable or empty, or the editor ends up with no skin loaded, the run should abort after saying why on stderr, including any alerts raised. With the variable unset or empty, runs should start as they do today.

MakeEditor writes kPersistentSkin to editor-default.xml and editor-other.xml in the scratch folder, names the first as the global skin and attaches the editor. The content of both files is a compile-time constant, so every run that goes through Editor() fuzzes the same small skin. Saved editor state depends on the persistent objects of the loaded skin, so a skin with different collections or curves probably reaches restore code that this one does not. Trying such a skin today means changing the constant and rebuilding.

The support code already takes one setting from the environment: SeedFile() returns QUARN_FUZZ_SAVE, and both the state and the preset target use it to write a seed. A second variable, QUARN_FUZZ_SKIN, fits that convention and needs no new declaration, because the choice is made entirely while the editor is built. A setter that targets call before Editor() would need a change in each target, and it would do nothing if it were called after the static editor exists.

Copying the named file twice with CopyFile would be the shortest solution, but a skin that uses INCLUDE would lose its neighbours, since only the main file would reach the scratch folder. WriteSkinFiles already solves this for the skin-format inputs: it splits the bytes at "--8<--" lines and writes the rest as part1.xml, part2.xml and so on beside the main file. With that function, an input of a skin target can be given to the editor targets unchanged. Its limit of four neighbours then applies here as well.

WriteSkinFiles is called once per skin name, so the part files are written twice with the same bytes. That is harmless, and both skins then refer to the same neighbours. The built-in skin keeps using WriteFile directly, so a run without the variable creates no part files that it does not create today.

Suppose QUARN_FUZZ_SKIN names a file whose text is a SKIN document, then a line "--8<--", then a small included document. Under the present lines the variable is ignored, and both editor files hold kPersistentSkin. Under the new lines editor-default.xml and editor-other.xml both hold the SKIN document up to the separator, and part1.xml holds the included document. If the variable is unset or empty, ChosenSkinFile() returns null, and both files hold kPersistentSkin exactly as before.

A wrong path needs care, because a silent abort tells the developer nothing about the setting. With QUARN_FUZZ_SKIN=missing.xml, fopen fails, WriteEditorSkins() returns false, and stderr gets "QUARN_FUZZ_SKIN=missing.xml: cannot be read, is empty or cannot be copied" before the abort. An empty file is refused in the same way, since it cannot be a skin. A directory can be opened on some systems but yields no bytes, so it ends there too. A read error is caught through ferror, so a truncated copy is not used.

The other failure is a file that copies well but is not a skin the editor accepts. Reports are switched off on the skin window today, which is right for fuzzing but hides the parser's explanation. When a skin is chosen I therefore leave reports on until Attach has returned, and then switch them off. The modal responder answers each alert at once with 1000, so an extra report cannot block the run. On failure, the texts of the alerts recorded by AppKitDriver::ModalRequests() are printed after the reason.

The switch back to SetReportEnabled(false) comes after the load check, just before the editor is returned, so the targets receive it with reports off in either case. Without a chosen skin the first call also passes false, and the second one repeats it. PrintSkinFailure() returns immediately when no skin is chosen, so a failure on the built-in skin still aborts without new output.

One point still has to be checked. The editor can fall back to other skins when the global one is refused, and IsLoaded() only says that some skin is loaded. The scratch folder probably has no factory default skin, so a refused file should leave the window unloaded and reach the message. If a fallback were available there, the run would continue on that skin, and this check would not notice.

A seed written through QUARN_FUZZ_SAVE now depends on the skin too, because it is what the fresh editor saves. A seed made with one skin is still valid input for another, but its persistent entries may match nothing there. I note this beside SeedFile(), since that is where somebody generating a corpus looks. The opening comment also has to change, because it says that the copies are always of the persistent skin.

A test should pin down three starts, each in its own process because the editor is built once. Without the variable, both files must equal kPersistentSkin. With a two-part file, both editor files must equal the first part, and part1.xml must equal the second. With a missing path, the process must abort and name that path on stderr. It is also worth checking whether a target assumes objects of the built-in skin, since such an assumption would not hold on a chosen one.

@@ -1,13 +1,17 @@
 /*
  * Builds, once per process, a skin editor attached to the headless window and bound to the run's
  * shared instance, plus a modal responder so alerts, file panels and menus finish without a user.
- * Editor() makes it lazily through MakeEditor, which writes two copies of the persistent skin,
+ * Editor() makes it lazily through MakeEditor, which writes two copies of the persistent skin (or
+ * of the skin file QUARN_FUZZ_SKIN names, which may carry its included parts after "--8<--" lines
+ * as the inputs of the skin targets do),
  * names one as the global skin and attaches. EditorProcess() calls Editor() first so the instance
  * is built around this editor. File panels return whatever SetFileDialogAnswer last stored in
  * Answer().
  */
 #include "fuzz/EditorFuzzSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/AppKit/Controls.h"
@@ -25,6 +29,54 @@
 {
     static std::string answer;
     return answer;
+}
+
+// The skin file the run asks for, or null for the persistent skin.
+const char* ChosenSkinFile()
+{
+    const char* file = std::getenv("QUARN_FUZZ_SKIN");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Writes the editor's two skins to the scratch folder; false when the chosen file cannot be read
+// or is empty, or when a skin cannot be written.
+bool WriteEditorSkins()
+{
+    const char* chosen = ChosenSkinFile();
+    if (chosen == nullptr)
+    {
+        const std::string& folder = ScratchFolder();
+        const size_t length = std::char_traits<char>::length(kPersistentSkin);
+        return WriteFile(folder + "/editor-default.xml", kPersistentSkin, length) &&
+               WriteFile(folder + "/editor-other.xml", kPersistentSkin, length);
+    }
+    FILE* in = std::fopen(chosen, "rb");
+    if (in == nullptr)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes.append(buffer, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete || bytes.empty())
+        return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return !WriteSkinFiles(data, bytes.size(), "editor-default.xml").empty() &&
+           !WriteSkinFiles(data, bytes.size(), "editor-other.xml").empty();
+}
+
+// Says why the run cannot start on the chosen skin, with the alerts raised so far; silent for the
+// persistent skin.
+void PrintSkinFailure(const char* reason)
+{
+    const char* chosen = ChosenSkinFile();
+    if (chosen == nullptr)
+        return;
+    std::fprintf(stderr, "QUARN_FUZZ_SKIN=%s: %s\n", chosen, reason);
+    for (const AppKitDriver::CModalRequest& request : AppKitDriver::ModalRequests())
+        if (request.kind == AppKitDriver::CModalRequest::eAlert)
+            std::fprintf(stderr, "%s\n%s\n", request.messageText.c_str(), request.informativeText.c_str());
 }
 
 Quarn::Audio::Plugin::CAudioPluginSkinGUI* MakeEditor()
@@ -51,12 +103,14 @@
         }
     });
     const std::string& folder = ScratchFolder();
-    const size_t length = std::char_traits<char>::length(kPersistentSkin);
-    if (!WriteFile(folder + "/editor-default.xml", kPersistentSkin, length) ||
-        !WriteFile(folder + "/editor-other.xml", kPersistentSkin, length))
+    if (!WriteEditorSkins())
+    {
+        PrintSkinFailure("cannot be read, is empty or cannot be copied");
         abort();
+    }
     auto* editor = new Quarn::Audio::Plugin::CAudioPluginSkinGUI(folder.c_str());
-    editor->GetSkinWindow().SetReportEnabled(false);
+    // A chosen skin's parse report is wanted while it loads: PrintSkinFailure repeats it.
+    editor->GetSkinWindow().SetReportEnabled(ChosenSkinFile() != nullptr);
     QuarnExt::RTASPlugin::CRTASEffectProcess& process = Process(editor);
     // Process keeps the editor of its first call only; if the instance was made earlier, it holds
     // another editor and the run aborts.
@@ -67,7 +121,11 @@
     Quarn::Audio::Plugin::GetPluginStaticSettings().GetDefaultSettings().SetSkinFile(
         (folder + "/editor-default.xml").c_str());
     if (!editor->Attach(content) || !editor->GetSkinWindow().IsLoaded())
+    {
+        PrintSkinFailure("does not load in the editor");
         abort();
+    }
+    editor->GetSkinWindow().SetReportEnabled(false);
     return editor;
 }
 
@@ -94,7 +152,8 @@
 
 const char* SeedFile()
 {
-    // Null when the variable is unset.
+    // Null when the variable is unset. The seed is what the editor saves on its skin, so one
+    // written with QUARN_FUZZ_SKIN set is meant for runs on that same skin.
     return std::getenv("QUARN_FUZZ_SAVE");
 }
 
